KillDecoderMidPicture promises that the decoder it kills is stopped in the middle of the given picture, but it does not make sure of that. It checks the open file right after sending SIGSTOP, when the decoder may still be running and may close the picture before it dies. A decoder that exits while its open files are being listed can also raise an exception out of the helper. It should report a kill only for a decoder that had really stopped with the picture open, and treat a vanished decoder as not holding it. Otherwise crash tests can pass or fail by timing.

KillDecoderMidPicture finds a decoder that has the picture open, sends it SIGSTOP, calls HoldsOpen a second time, and then sends SIGKILL and returns true. The comment at that point says the second check is made while the decoder is stopped. The whole guarantee rests on that claim, and nothing in the code establishes it.

The cause is that kill() only queues the signal. It returns to the caller once SIGSTOP is pending, while the target stops later, when it next handles signals. A decoder running on another processor, or inside a system call such as close(), can go on for a short time after kill() has returned. The second HoldsOpen can run entirely within that time.

Take a decoder with process ID 4242 whose stat line begins `4242 (varnel-decoder) R 4200`. Today SIGSTOP is sent, HoldsOpen reads its descriptors while the state is still R, and finds the picture. The decoder may then finish and close the file before it stops, after which SIGKILL arrives and the function returns true. The caller believes it interrupted a decode, although the decoder had already finished with the picture.

The information needed to avoid this is already being read. ChildrenNamed parses the state letter from the stat line into `state` and then ignores it. A process stopped by a signal shows T there, so waiting for T is the natural confirmation. waitpid with WUNTRACED would be the usual alternative, but it works only for the caller's own children. KillDecoderMidPicture takes `parent` as an argument, and the command-line test passes the process ID of a separate builder, so its decoders are grandchildren of the test.

A fixed sleep after SIGSTOP would be shorter to write, but it only makes the race rarer and leaves the same false claim in the comment. I prefer to poll the state and sleep one millisecond between readings. The sleep needs the `<thread>` header.

The stat file of a process describes its main thread. If the decoder has further threads, the main one can show T while another is still on its way to stopping, and that other thread could be the one that closes the file. I therefore read the stat file of each thread under the process's task directory and accept the stop only when no live thread is in another state. For a decoder with a single thread this amounts to one extra directory listing.

Dead threads need their own treatment. A thread in state Z or X will never become T, so counting it as running would make the wait last until the deadline. I skip such threads, and also those whose stat file can no longer be read. If no live thread remains, the process has gone or is a zombie, and the wait returns false because it has seen no stopped thread. A zombie is thus never reported as a decoder killed in the middle of a picture.

The second fault is in HoldsOpen. Its comment says that a process that has exited gives false, and the error_code passed to the directory_iterator constructor suggests the same. That error_code covers only the construction, however. The range-for loop advances with operator++, which throws filesystem_error when the next read of the directory fails. A process that exits between two entries of its fd directory can cause exactly that.

Suppose a decoder has five descriptors and exits after the loop has looked at the second one. Under the present code the next advance can throw straight through KillDecoderMidPicture into the test. If this happens during the second check, the SIGCONT below is skipped as well. With the new code the listing ends at that point, none of the entries read matches the picture, and HoldsOpen returns false as its comment promises.

The remedy is increment(error), which reports a failure through the error_code and makes the iterator equal to the end iterator. I put that loop in one small function that returns the paths it managed to read, because three places need it: the scan of /proc, the descriptor listing and the new listing of threads. A try block around the existing loop would also work, but it would have to be repeated in each place.

The stat parsing also moves into a function of its own, since the process scan and the thread check read the same format. It keeps the present rule of taking the name between the first opening and the last closing bracket, which matters because a process name may itself contain brackets. ChildrenNamed still compares the parent and the name and nothing else. In particular it still includes zombies, so DecodersOf goes on returning the processes it returns today. The decoder process test calls DecodersOf directly and may well depend on that.

The wait must not run past the limit that the function already has, so it receives the same `giveUp` time point. During the wait goOn is not consulted, because a stop normally takes effect almost at once, and I state this in the comment that describes the polling. If the deadline passes first, the decoder gets SIGCONT like any other that did not qualify, which also cancels a stop that is still pending.

The results of the signals deserve a check too. If SIGSTOP fails, the decoder has gone since the first check, and the loop should move on to the next one. The function should return true only if SIGKILL was accepted. For the 4242 example, the new code reads R, sleeps, reads T, and only then lists the descriptors. If the picture is still among them the decoder is killed and the result is true. If it is not, the decoder is resumed and the search continues.

A test could fork a child that names itself varnel-decoder, hold a file open in it, and require that the helper returns true and that the child's wait status shows SIGKILL. A second test could start children that open the file and exit at once, and require that no exception escapes while goOn stays true for a bounded time. The race itself cannot be forced reliably from outside, so the tests should pin down the outcome and not the timing. The signature is unchanged, so the existing callers need no adjustment.

@@ -5,7 +5,7 @@
  * codes or cut data, and splits the result into sub-blocks. The PNG writers emit a header with no
  * data, or a decompression bomb whose zlib stream is built from one repeated deflate block.
  * DecodersOf and KillDecoderMidPicture scan /proc to find "varnel-decoder" children and kill one
- * while it holds a given picture open.
+ * while it holds a given picture open, after /proc has shown all its live threads as stopped.
  */
 #include "tests/support/hostile_pictures.h"
 
@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "tests/support/test_support.h"
@@ -316,34 +317,82 @@
 
 namespace {
 
+// The entries of a directory below /proc, as far as they can be read. A process may exit while
+// its directory is listed: a range-for over the iterator would then throw, but increment(error)
+// ends the listing.
+std::vector<std::filesystem::path> ProcEntries(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// The first fields of a stat file, which /proc has for each process and each thread.
+struct ProcStat {
+  pid_t pid = 0;
+  std::string name;
+  char state = 0;  // 'T' is stopped by a signal, 'Z' and 'X' are dead
+  pid_t parent = 0;
+};
+
+// Nothing when the process or thread has gone, or the file is no such stat file.
+std::optional<ProcStat> ReadProcStat(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!file || !std::getline(file, line)) return std::nullopt;
+  // The name is in brackets and may hold brackets itself.
+  const auto open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcStat stat;
+  std::istringstream rest(line.substr(close + 1));
+  if (!(rest >> stat.state >> stat.parent)) return std::nullopt;
+  stat.pid = std::stoi(line.substr(0, open));
+  stat.name = line.substr(open + 1, close - open - 1);
+  return stat;
+}
+
 // The processes whose parent is `parent` and whose name is `name`.
 std::vector<pid_t> ChildrenNamed(pid_t parent, const std::string& name) {
   std::vector<pid_t> children;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!stat || !std::getline(stat, line)) continue;
-    const auto open = line.find('('), close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    char state = 0;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent && line.substr(open + 1, close - open - 1) == name)
-      children.push_back(std::stoi(line.substr(0, open)));
+  for (const auto& entry : ProcEntries("/proc")) {
+    const auto stat = ReadProcStat(entry / "stat");
+    if (stat && stat->parent == parent && stat->name == name) children.push_back(stat->pid);
   }
   return children;
+}
+
+// Waits for a SIGSTOP already sent to take effect: until no live thread of the process is in
+// another state than stopped. False when the process has died or still runs at `giveUp`.
+bool WaitUntilStopped(pid_t pid, std::chrono::steady_clock::time_point giveUp) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  while (std::chrono::steady_clock::now() < giveUp) {
+    bool stopped = false, running = false;
+    for (const auto& task : ProcEntries(tasks)) {
+      const auto stat = ReadProcStat(task / "stat");
+      // A dead thread never stops, so it must not hold up the wait.
+      if (!stat || stat->state == 'Z' || stat->state == 'X') continue;
+      if (stat->state == 'T') {
+        stopped = true;
+      } else {
+        running = true;
+      }
+    }
+    // With no live thread left, neither is set and the process counts as not stopped.
+    if (!running) return stopped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 // Whether the process holds the file open.
 bool HoldsOpen(pid_t pid, const std::string& path) {
-  std::error_code error;
-  for (const auto& fd :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+  for (const auto& fd : ProcEntries("/proc/" + std::to_string(pid) + "/fd")) {
     // Each fd entry links to the opened file, and the comparison is exact, so the path must be
     // given in the same form. A process that has exited or cannot be read gives false.
-    if (std::filesystem::read_symlink(fd.path(), error) == path) return true;
+    std::error_code error;
+    if (std::filesystem::read_symlink(fd, error) == path) return true;
   }
   return false;
 }
@@ -356,16 +405,18 @@
 
 bool KillDecoderMidPicture(pid_t parent, const std::string& picture,
                            const std::function<bool()>& goOn) {
-  // Polls for at most a minute, and only while goOn keeps returning true.
+  // Polls for at most a minute, and only while goOn keeps returning true. The wait for a decoder
+  // to stop keeps to the same minute but does not ask goOn.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < giveUp && goOn()) {
     for (pid_t decoder : DecodersOf(parent)) {
       if (!HoldsOpen(decoder, picture)) continue;
-      ::kill(decoder, SIGSTOP);
-      // The second check, made while the decoder is stopped, ensures it is killed with the picture
-      // still open and not just after it closed the file. Otherwise it is let go with SIGCONT.
-      if (HoldsOpen(decoder, picture)) {
-        ::kill(decoder, SIGKILL);
+      if (::kill(decoder, SIGSTOP) != 0) continue;  // gone since the check
+      // kill() returns before the decoder has stopped, so the stop is waited for. The second
+      // check, made while the decoder is stopped, ensures it is killed with the picture still open
+      // and not just after it closed the file. Otherwise it is let go with SIGCONT.
+      if (WaitUntilStopped(decoder, giveUp) && HoldsOpen(decoder, picture) &&
+          ::kill(decoder, SIGKILL) == 0) {
         return true;
       }
       ::kill(decoder, SIGCONT);
